The results page tests miss some faults. The tab test presses the tabs along one fixed route, so most switches between two lists are never tried, and a tab that hides only the list it usually follows would pass. The log-in test never establishes that the profile box is closed before the log-in is pressed, so a box that was already open would pass too. Please cover the switch from each of the four lists to every other one, and pin the box's starting state. All three tests also repeat the steps that open the page; those should be stated once.

The tab test opens the page, confirms that the country list is shown, and presses World, Multiplayer, Facebook, World and Country in that order. After each press it checks all four lists, so the check itself is strong. The weak part is the route. Four lists give twelve ordered switches from one list to a different one, and this route takes five of them: country to world, world to multiplayer, multiplayer to friends, friends to world, and world to country.

That matters because a tab has two jobs, showing its own list and hiding whichever list was open. The second job depends on the starting point. The country tab, for instance, is pressed only while the world list is open. The existing comment already shows awareness of this, since it explains that World appears twice in order to be reached from two different lists. The other three tabs do not get even that much in this test.

Take a country tab that shows `ParentListCountry` and hides only `ParentListWorld`. Under the present lines its single press comes from the world list, so country is shown, the other three are hidden, and the test passes. With all switches walked, the tab is also pressed while `ParentListMultiplayer` is open. That list then stays shown, the expected value for it is false, and the check fails with a trace that names both the list it came from and the one it went to.

I could lengthen the table by hand into a route that covers the twelve switches, but such a route is hard to read and easy to break when a tab is added. Two nested loops over a table of four tabs say the same thing directly: for each `from` and each different `to`, make sure `from` is open, then press `to`. The press and its four checks move into a local lambda, `openTab`, so the step back to `from` is checked as strictly as the step to `to`. This takes more presses than the minimum, 22 in all, but each costs one frame.

The old comment also gives a reason for putting the country tab last: its list is open at the start, so a dead tab pressed first would pass unnoticed. The new walk has to keep that protection. It presses `from` only when its list is not shown, and it skips the case where `to` and `from` are the same entry. With country first in the table, the first press is therefore World, made from the country list. When the outer loop reaches the friends tab, its list is still open from the previous pass, so that press is skipped as well. I leave out pressing a tab whose list is already open, because this test makes no claim about it.

The lambda uses `ASSERT_TRUE` for the press, and a fatal failure inside a lambda returns only from the lambda. Without care the loops would carry on after a missing button and bury the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first tab that cannot be pressed. A wrong list remains an `EXPECT_EQ` failure, so one run still reports every switch that goes wrong.

The log-in test has a similar blind spot. It presses `ButtonLoginFacebook`, waits 0.6 seconds and asserts that `Canvas/Dialogs/ProfileBox` is shown. If that box were already open when the page appeared, a log-in button with no effect would satisfy the assertion. Asserting that the box is not shown just before the press turns the later assertion into evidence of a change. I expect the box to start closed, because the main page counts an open profile box as an open dialog, and nothing before the press in this test asks for it.

The opening steps, `ButtonRankingClick` followed by `Seconds(0.6f)`, stand at the top of all three tests, and the fixture comment excuses the repetition by saying that the page and world are shared. That sharing is really an argument for putting the steps in the fixture. I considered a helper that each test calls, but every test here needs the open page, so a `SetUp` override fits better and leaves nothing to forget. The comment has to change with it, since it would otherwise describe steps that the tests no longer contain.

The override calls `MainSceneTest::SetUp()` first, because that builds the world and finds `page`. The base uses fatal assertions, including one that `page` is not null, and those return only from the base function. The override therefore checks `HasFatalFailure()` before it touches `page`; otherwise a scene that failed to load would end in a null dereference instead of a readable failure. It finishes by asserting that `ContainAchievement` is shown. A fatal failure in `SetUp` keeps the test body from running, so a page that does not open is reported as exactly that.

The clicks and waits that open the page are the same as before, so the house card test starts from the same state and its comparisons are not affected. The test names stay as they are, which keeps any existing filter working. The header comment should say that a tab's result holds whichever list was open before, since that is now part of what the tests pin down. I have not run any of this; the switches not tried until now are the ones to watch on the first run.

@@ -1,6 +1,6 @@
-// The results page's list tabs in the real main scene: each tab shows its own list and no other, the
-// friends tab's log-in opens the profile box over the page, which the back key closes without leaving it,
-// and the house card the page asks for covers none of its buttons and lists.
+// The results page's list tabs in the real main scene: each tab shows its own list and no other, whichever
+// list was open before it, the friends tab's log-in opens the profile box over the page, which the back key
+// closes without leaving it, and the house card the page asks for covers none of its buttons and lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +12,32 @@
 namespace qr {
 namespace {
 
-// Each test opens the page with ButtonRankingClick and lets 0.6 seconds of frames run before it
-// looks at anything. From there it finds objects by scene path, presses them and steps frames
-// before it reads what is shown. The tests share the page and world that the fixture provides, so
-// the opening steps are repeated in each one.
-class ResultsTabsTest : public testing::MainSceneTest {};
+// Every test starts on the open page: SetUp opens it with ButtonRankingClick and lets 0.6 seconds
+// of frames run. From there a test finds objects by scene path, presses them and steps frames
+// before it reads what is shown.
+class ResultsTabsTest : public testing::MainSceneTest {
+  protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        // Without the main scene there is no page to press, and the test body does not run either.
+        if (HasFatalFailure()) return;
+        page->ButtonRankingClick();
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown("ContainAchievement")) << "the ranking button opens the page";
+    }
+};
 
 TEST_F(ResultsTabsTest, EachTabShowsItsListAlone) {
-    page->ButtonRankingClick();
-    Seconds(0.6f);
     const std::string lists = "ContainAchievement/Canvas/Lists/";
-    // The country tab comes last because its list is already open at the start: pressed first, a
-    // tab that did nothing would still pass. World appears twice, so it is reached from the
-    // country list and again from the friends list.
-    const struct {
+    const struct Tab {
         const char* tab;
         const char* list;
-    } tabs[] = {{"ButtonTopWorld", "ParentListWorld"},
+    } tabs[] = {{"ButtonTopCountry", "ParentListCountry"},
+                {"ButtonTopWorld", "ParentListWorld"},
                 {"ButtonTopMultiplayer", "ParentListMultiplayer"},
-                {"ButtonTopFacebook", "ParentListFriend"},
-                {"ButtonTopWorld", "ParentListWorld"},
-                {"ButtonTopCountry", "ParentListCountry"}};
+                {"ButtonTopFacebook", "ParentListFriend"}};
     ASSERT_TRUE(Shown(lists + "ParentListCountry")) << "the page opens on the country list";
-    for (const auto& t : tabs) {
+    const auto openTab = [&](const Tab& t) {
         SCOPED_TRACE(t.tab);
         ASSERT_TRUE(Press(lists + t.tab));
         Step();
@@ -43,16 +46,29 @@
         for (const char* list :
              {"ParentListFriend", "ParentListCountry", "ParentListWorld", "ParentListMultiplayer"})
             EXPECT_EQ(Shown(lists + list), std::string(list) == t.list) << list;
+    };
+    // Each list is left for every other one, since a tab may hide one open list and forget another.
+    // A tab is never pressed while its own list is open: there a tab that did nothing would still
+    // pass.
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            if (&to == &from) continue;
+            SCOPED_TRACE(std::string("from ") + from.list + " to " + to.list);
+            if (!Shown(lists + from.list)) {
+                ASSERT_NO_FATAL_FAILURE(openTab(from));
+            }
+            ASSERT_NO_FATAL_FAILURE(openTab(to));
+        }
     }
 }
 
 TEST_F(ResultsTabsTest, TheFriendsLogInOpensTheProfileBoxAndTheBackKeyClosesItAlone) {
-    page->ButtonRankingClick();
-    Seconds(0.6f);
     ASSERT_TRUE(Press("ContainAchievement/Canvas/Lists/ButtonTopFacebook"));
     Step();
     const char* login = "ContainAchievement/Canvas/Lists/ParentListFriend/PanelFBLogin";
     ASSERT_TRUE(Shown(login)) << "a player without a profile is offered the log-in";
+    // A box that was open already would hide a log-in button that does nothing.
+    ASSERT_FALSE(Shown("Canvas/Dialogs/ProfileBox")) << "the box waits for the log-in";
     ASSERT_TRUE(Press(std::string(login) + "/ButtonLoginFacebook"));
     Seconds(0.6f);
     ASSERT_TRUE(Shown("Canvas/Dialogs/ProfileBox"));
@@ -65,8 +81,6 @@
 }
 
 TEST_F(ResultsTabsTest, TheHouseCardCoversNoButtonAndNoList) {
-    page->ButtonRankingClick();
-    Seconds(0.6f);
     ASSERT_TRUE(Shown("Canvas/Dialogs/HouseCard")) << "the page asks for its advert";
     ui::UiSystem& ui = world->System<ui::UiSystem>();
     ui::Rect card;
